Sparkles in the generated effect-paint texture are always centred exactly on a pixel. Every spot is therefore mirror-symmetric about its pixel, apart from clipping at the border, and small ones look like the same stamp repeated. Real flakes do not line up with a sensor grid. Let a sparkle's centre fall anywhere in the field of view, so that its light is shared unevenly between neighbouring pixels. Images must stay repeatable for a given seed. It is accepted that existing seeds give different pixels from today, and that an off-centre sparkle's brightest pixel is dimmer than its nominal peak.

Today `Generate` draws `cx` and `cy` with `random.Below(size)`, which multiplies a uniform value by `size` and truncates the result to an integer. `AddSparkle` then evaluates the Gaussian at the integer distances `x - cx` and `y - cy`. The centre pixel always gets the full `peak`, and the pixels on either side of it always get equal amounts. Since `sigma` lies between 0.45 and 1.05 pixels, a spot is only a few pixels wide, so this alignment with the grid is a large part of how the spot looks.

The fraction I need already exists, because `Below` computes it and throws it away in the cast. If `Below` returns the untruncated product, one draw gives both the pixel and the position inside that pixel. I prefer this to drawing a separate offset. Extra calls to `Unit()` would shift the random sequence, so every later sparkle would get a different place, peak and width. With the fraction kept, each sparkle stays in the pixel it has today and keeps its `peak` and `sigma`, and only its position within that pixel changes.

A continuous position needs a convention for where pixels are. I take pixel `i` as covering `[i, i + 1)`, with its centre at `i + 0.5`. This matches the range of `Below`, which is `[0, n)`, and it makes the integer part of the position the index of the containing pixel. The distance along one axis is then `i + 0.5 - centre`. Leaving out the half would move every spot by half a pixel towards the bottom right, which is easy to miss by eye, so I want the convention written in one place only.

For that reason I compute each axis separately. A two-dimensional round Gaussian is the product of two one-dimensional ones, so a small helper can return the clipped pixel range and the weights for one axis, and `AddSparkle` calls it once for columns and once for rows. The clipping and the half-pixel rule are then shared by both axes. It also means one `exp` per column and one per row, where the present loop calls `exp` for every pixel of the box. That is welcome but is not the motive.

The weights fit in a fixed array, which avoids a heap allocation per sparkle. Its size depends on the widest spot: 2.5 times 1.05 is 2.625, which rounds up to a reach of 3, or seven weights. The width limits are bare literals in `Generate` today, so I name them and tie them to the array size with a `static_assert`. Someone who later widens the sparkles beyond that reach then gets a compile error and not a write past the array.

Take a sparkle with `peak` 6 and `sigma` 0.5, at x = 101.25 and exactly in the middle of its row. The present code truncates x to 101, so in that row pixel 101 gains 6, and pixels 100 and 102 gain about 0.81 each. With the fraction kept, pixel 101 gains about 5.30, pixel 100 about 1.95 and pixel 102 about 0.26. The spot now leans to the left, as it should. The row gains about 7.63 in total today and about 7.52 afterwards, so the light is mostly moved and hardly lost.

The dimmer brightest pixel is the main visible cost. In the worst case the centre lies at the corner of a pixel, and with `sigma` 0.45 the containing pixel then gets about 0.29 of `peak`. The continuous spot still has the documented peak, because only the samples miss it. I considered averaging the Gaussian over each pixel's area, but that would also dim a perfectly centred sparkle and so change what `intensity` means in practice. Sampling at pixel centres keeps today's value for that case.

The cut-off needs a check, since the box is still `reach` pixels either side of the containing pixel. The centre is at most half a pixel from that pixel's centre, so the nearest pixel left out is at least `reach + 0.5` away, which is beyond 2.5 `sigma`. At the border the range is clipped to `0` and `size - 1` as before. A sparkle at x = 0.1 with a reach of 2 therefore touches columns 0 to 2, and the rest of it falls outside the field of view.

Callers keep the same signature and the same `SparkleEffect`. The existing tests compare two images from the same seed, and images from different seeds, and neither comparison depends on particular pixel values. The tests that gather texture statistics at densities 0.002 and 0.01 may have thresholds on contrast, so those should be checked; I expect them to hold, because most spots keep most of their height. The documented mean colour should not be affected either, since the header describes a rescaling after the sparkles are placed.

A new test should pin the asymmetry. With `grain` at 0 and a density that gives a single sparkle in a small image, the left and right neighbours of the brightest pixel should differ for a seed whose sparkle is away from the border. Today those two are equal for any such seed. A second useful check is that the mean colour still matches the requested one when a sparkle is clipped at the edge.

@@ -1,6 +1,7 @@
 #include "sim/instrument/SparkleImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -12,6 +13,15 @@
 using colour::LinearRgb;
 
 namespace {
+
+// Width (standard deviation) of a sparkle in pixels: kMinSigma plus up to
+// kSigmaRange. A spot is cut off no nearer than kCutoff widths from its centre,
+// which is at most kMaxReach whole pixels.
+constexpr double kMinSigma = 0.45;
+constexpr double kSigmaRange = 0.6;
+constexpr double kCutoff = 2.5;
+constexpr int kMaxReach = 3;
+static_assert(kCutoff * (kMinSigma + kSigmaRange) <= kMaxReach);
 
 // splitmix64: small, fast, and the same sequence on every platform.
 class Random {
@@ -25,8 +35,8 @@
   }
   // Uniform in [0, 1).
   double Unit() { return static_cast<double>(Next() >> 11) * 0x1.0p-53; }
-  // Uniform integer in [0, n), n > 0.
-  int Below(int n) { return static_cast<int>(Unit() * n); }
+  // Uniform in [0, n), n > 0, fraction included.
+  double Below(int n) { return Unit() * n; }
 
  private:
   std::uint64_t state;
@@ -34,16 +44,42 @@
 
 bool InRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
-// Adds one Gaussian spot of the given peak and width at (cx, cy), clipped at
-// the border (a sparkle at the edge is partly outside the field of view).
-void AddSparkle(std::vector<float>& field, int size, int cx, int cy, double peak, double sigma) {
-  const int reach = static_cast<int>(std::ceil(2.5 * sigma));
+// A Gaussian spot along one axis: the pixels first..last it touches inside the
+// image, and the weight of each, starting with that of `first`.
+struct AxisProfile {
+  int first = 0;
+  int last = -1;
+  std::array<double, 2 * kMaxReach + 1> weight{};
+};
+
+// Pixel i covers [i, i + 1), so its centre, where the spot is sampled, is at
+// i + 0.5.
+AxisProfile MakeAxisProfile(int size, double centre, double sigma) {
+  const int reach = static_cast<int>(std::ceil(kCutoff * sigma));
+  const int pixel = static_cast<int>(centre);
   const double inv = 1.0 / (2.0 * sigma * sigma);
-  for (int y = std::max(0, cy - reach); y <= std::min(size - 1, cy + reach); ++y) {
-    for (int x = std::max(0, cx - reach); x <= std::min(size - 1, cx + reach); ++x) {
-      const double d2 = static_cast<double>((x - cx) * (x - cx) + (y - cy) * (y - cy));
+  AxisProfile profile;
+  profile.first = std::max(0, pixel - reach);
+  profile.last = std::min(size - 1, pixel + reach);
+  for (int i = profile.first; i <= profile.last; ++i) {
+    const double d = i + 0.5 - centre;
+    profile.weight[i - profile.first] = std::exp(-d * d * inv);
+  }
+  return profile;
+}
+
+// Adds one Gaussian spot of the given peak and width at (cx, cy), which may lie
+// anywhere within a pixel, clipped at the border (a sparkle at the edge is
+// partly outside the field of view).
+void AddSparkle(std::vector<float>& field, int size, double cx, double cy, double peak,
+                double sigma) {
+  const AxisProfile columns = MakeAxisProfile(size, cx, sigma);
+  const AxisProfile rows = MakeAxisProfile(size, cy, sigma);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const double level = peak * rows.weight[y - rows.first];
+    for (int x = columns.first; x <= columns.last; ++x) {
       field[static_cast<std::size_t>(y) * size + x] +=
-          static_cast<float>(peak * std::exp(-d2 * inv));
+          static_cast<float>(level * columns.weight[x - columns.first]);
     }
   }
 }
@@ -71,10 +107,10 @@
   const auto sparkles =
       static_cast<long long>(std::llround(effect.density * static_cast<double>(pixels)));
   for (long long i = 0; i < sparkles; ++i) {
-    const int cx = random.Below(size);
-    const int cy = random.Below(size);
+    const double cx = random.Below(size);
+    const double cy = random.Below(size);
     const double peak = effect.intensity * (0.25 + 1.5 * random.Unit());
-    const double sigma = 0.45 + 0.6 * random.Unit();
+    const double sigma = kMinSigma + kSigmaRange * random.Unit();
     AddSparkle(field, size, cx, cy, peak, sigma);
   }
 
